A Speaker never lets go of an instance once it has it. When a sound is taken off `Sounds`, its instance keeps playing and keeps being moved with the object until the speaker is destroyed. A speaker copied to another object also goes on moving the first object's instances, and stops them when it is destroyed.

From each logic update on, a speaker should hold only its own object's listed sounds. A removed sound falls silent, while another object's instances are left alone. `GetInstanceNames()` should reflect this, and a removed sound that is added again while not loaded should be reported again.

`m_InstanceNames` only ever grows during an update. `UpdateSounds` calls `CreateSoundInstances` when the list is empty, and otherwise walks `Sounds` and creates whatever has no entry yet. Nothing looks in the other direction, from the recorded names back to `Sounds`. `RemoveSound` erases from `Sounds` alone, and its comment says so: the instance stays recorded, keeps being placed, and is stopped only by the destructor. For a looping sound, that means removing it has no audible effect while the object lives.

The second half of the problem has the same cause. `Speaker` has a defaulted copy constructor, so a copy takes `m_InstanceNames` along. Once the copy belongs to another object, `ObjectSoundName` gives different names for the same sounds, so the existing loop correctly creates new instances. The old names stay in the copy's list, however. The copy then places the first object's instances at its own position, and its destructor stops sounds that it never created.

Two examples make this concrete. Object 7 has `Sounds` {"Hum", "Step"} and the names {"Hum#7", "Step#7"}. After `RemoveSound("Hum")` and an update, the present code still has both names, and "Hum#7" plays on. With the new behaviour the list is {"Step#7"} and "Hum#7" has been stopped. For the copy, take a speaker on object 7 with {"Hum"} and the name "Hum#7", copied to object 9. One update today leaves {"Hum#7", "Hum#9"}. It should leave {"Hum#9"}, with "Hum#7" untouched and still playing for object 7.

The obvious small fix is to stop the instance inside `RemoveSound`. I decide against it because `Sounds` is a public vector: anyone can erase, rename or replace entries without calling that function, and a copied speaker never goes through it at all. The update already compares the list with the recorded names in order to find additions, so it is the natural place to find leftovers too. `RemoveSound` therefore keeps changing only the list, and the sound falls silent at the next logic update. That delay also means that a sound removed and added again between two updates keeps its instance.

Leftovers need two different treatments. A name that belongs to this object but is no longer listed was made for a sound that has been removed, so it must be stopped. A name that belongs to another object came with a copy, so it must only be forgotten; stopping it would silence the other object. The name itself carries the distinction, because it ends in '#' and the object's id. Comparing the ending including the '#' matters: "Hum#17" does not end with "#7", so object 7 cannot mistake an instance of object 17 for its own. I want `ObjectSoundName` and this check to build that ending in one shared place, so that the two cannot drift apart.

Could a foreign name ever mean a speaker that was moved, not copied, whose old instance would then be left playing? The game object's interface makes this unlikely: detaching a component destroys it, and attaching one makes the new object its owner. A speaker holding another object's names is therefore probably always a copy, and the original still answers for those instances.

I keep the creation step first and the cleanup after it, inside the branch for a non-empty list. The choice between the two branches then depends on the same state as before, and a sound listed twice still gets one instance there. When the list is empty there is nothing to clean up. If every sound is removed, the cleanup empties the names, and later updates take the first branch, which creates nothing until a sound is listed again. The comment on that branch claims that an empty list means nothing was created yet, so it has to change.

The `m_Reported` set needs the same care. It limits the missing-instance error to one per name. If a name leaves the list but stays in that set, a user who removes a sound that is not loaded and then adds it again gets silence without any message. Forgetting the name in both places makes the error appear again in that case, while a sound that stays listed is still reported once. The comment above that loop needs the matching qualification.

The cost stays modest. The non-empty branch already builds one `ObjectSoundName` per sound on every update. Building those names once and using them for both directions adds a vector and one more linear search per recorded name, and these lists are probably short.

One consequence deserves attention. Gameplay code such as `Combat.cpp` plays sounds by `ObjectSoundName` without asking the speaker. Stopping an instance probably does not remove it from the audio engine, so playing a removed sound by name afterwards may still start it, and the speaker would no longer place it. I accept that, since the sound has been taken off the object on purpose.

A test should start "Hit" and a second sound on one object, remove "Hit", run an update, and check that "Hit" is stopped, the other still plays and `GetInstanceNames()` holds only the other. A second test should copy a speaker to another object, update it, and check that the first object's sound still plays, also after the copy is destroyed. A third should add a removed sound again and find its name back in the list. The ids 7 and 17 would make a good pair for checking the ending.

@@ -1,7 +1,9 @@
 /*
  * A Speaker creates one audio-engine instance per listed sound, named per owner, and each logic
  * update places every instance at the owner's combined Transform position. Instances are created
- * lazily: all of them on the first update that finds none, then any sound added since. The
+ * lazily: all of them on the first update that finds none, then any sound added since. An update
+ * also stops and forgets the instances of sounds no longer listed, and forgets without stopping
+ * them the instances of another object, which a copied speaker brings along. The
  * destructor stops every name recorded in m_InstanceNames.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -18,15 +20,39 @@
 #include "Utility/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine
 {
+    namespace
+    {
+        // What every instance name of the object ends with: "#7" for object 7.
+        std::string OwnerSuffix(std::uint64_t object) { return "#" + std::to_string(object); }
+
+        bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // The instance name of each sound on the object, in the order of the sounds.
+        std::vector<std::string> InstanceNamesOf(const std::vector<std::string>& sounds, std::uint64_t object)
+        {
+            std::vector<std::string> names;
+            for (const std::string& sound : sounds)
+                names.push_back(ObjectSoundName(sound, object));
+            return names;
+        }
+    } // namespace
+
     std::string ObjectSoundName(std::string_view sound, std::uint64_t object)
     {
         // For sound "Step" on object 7 this returns "Step#7".
-        return std::string(sound) + "#" + std::to_string(object);
+        return std::string(sound) + OwnerSuffix(object);
     }
 
     Speaker::Speaker() { AddEventHandler(Events::LogicUpdate, &UpdateSounds); }
@@ -45,29 +71,51 @@
         m_InstanceNames.push_back(name);
     }
 
+    namespace
+    {
+        // Takes every name that is not listed out of names and reported. The object's own instances
+        // are stopped; a name of another object came with a copy of that object's speaker, which
+        // still looks after the instance.
+        void DropStaleInstances(std::vector<std::string>& names, std::set<std::string>& reported,
+                                const std::vector<std::string>& listed, std::uint64_t object)
+        {
+            const std::string suffix = OwnerSuffix(object);
+            std::erase_if(names,
+                          [&](const std::string& name)
+                          {
+                              if (HoldsName(listed, name))
+                                  return false;
+                              if (name.ends_with(suffix))
+                                  AudioEngine::StopEvent(name);
+                              // Added again, a sound that is not loaded is reported again.
+                              reported.erase(name);
+                              return true;
+                          });
+        }
+    } // namespace
+
     void Speaker::UpdateSounds(Speaker& speaker, const Event&)
     {
         const GameObject& owner = GetGameObject(speaker.GetOwner());
         const Transform* transform = owner.GetComponent<Transform>();
         RC_FAIL_COND_MSG(!transform,
                          MissingComponent("Engine::Speaker::UpdateSounds", Transform::TypeName, owner.GetName()));
-        // An empty list means nothing was created yet; with no Sounds this branch runs every frame
-        // and creates nothing.
+        // An empty list means nothing was created yet or every sound was removed since; with no
+        // Sounds this branch runs every frame and creates nothing.
         if (speaker.m_InstanceNames.empty())
             speaker.CreateSoundInstances();
         else
         {
-            // Sounds added after the first update get their instances too.
-            for (const std::string& sound : speaker.Sounds)
-            {
-                // A sound listed twice maps to one name, so this branch does not create it again.
-                if (std::find(speaker.m_InstanceNames.begin(), speaker.m_InstanceNames.end(),
-                              ObjectSoundName(sound, speaker.GetOwner())) == speaker.m_InstanceNames.end())
-                    speaker.CreateInstance(sound);
-            }
+            const std::vector<std::string> listed = InstanceNamesOf(speaker.Sounds, speaker.GetOwner());
+            // Sounds added after the first update get their instances too. A sound listed twice maps
+            // to one name, so this branch does not create it again.
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                if (!HoldsName(speaker.m_InstanceNames, listed[i]))
+                    speaker.CreateInstance(speaker.Sounds[i]);
+            DropStaleInstances(speaker.m_InstanceNames, speaker.m_Reported, listed, speaker.GetOwner());
         }
         // insert().second is true only on the first miss of a name, which limits the error to once
-        // per speaker.
+        // per speaker for as long as the sound stays listed.
         for (const std::string& name : speaker.m_InstanceNames)
             if (!AudioEngine::GetEventInstance(name) && speaker.m_Reported.insert(name).second)
                 Utility::LogError() << "Engine::Speaker::UpdateSounds(): No sound instance \"" << name
@@ -96,8 +144,8 @@
             CreateInstance(sound);
     }
 
-    // The removed sound's instance stays in m_InstanceNames, keeps being placed and is stopped
-    // only by the destructor.
+    // Only the list changes here: the next logic update stops the removed sound's instance and
+    // takes it out of m_InstanceNames, as it does for sounds erased from Sounds directly.
     void Speaker::RemoveSound(std::string_view name) { std::erase(Sounds, name); }
 } // namespace Engine
 
